On Windows, the program cannot use files and folders whose full path runs past the classic limit of about 260 characters, although the file system holds them. A trainer who picks a deeply nested folder, on a drive or a server share, finds it treated as absent, and saves there fail. Reading, writing, making, deleting and listing should work at such lengths, also when a short relative path lies in a deep working folder. The working folder and the executable's folder should be reported whole instead of as "." when very long. Shorter paths must behave as they do today.

`Wide` is where a native path becomes the UTF-16 string handed to the system. Today it converts the text, turns '/' into '\' and returns the result, whatever its length. The wide-character calls take a path in that plain form only up to MAX_PATH, which is 260 characters including the terminator, and `CreateDirectoryW` stops earlier, at 248. Windows lifts both limits per process only when the program and the machine opt in, so I cannot count on that here.

The effect is quiet. An existence check on an overlong path gets an error from the system, which probably reads to the rest of the program as a missing file. Saving is hit sooner than reading. `FileWriter` puts its bytes in a temporary file beside the target, and that temporary's name carries a boot identifier, a process number and a suffix. A target that just fits can therefore have a temporary that does not.

Windows offers a long form for these cases: `\\?\` in front of a full drive path, or `\\?\UNC\` in place of the two leading backslashes of a server path. The system does not normalise such a path, so it must already be full, with backslashes and no "." or ".." components. `GetFullPathNameW` produces that text from the string and the working folder, without needing the file to exist. So I want `Wide` to work out the full path and add the prefix when that path is long.

The length to test is that of the full path, not of the string passed in. The program's own paths are relative, so with a working folder of 240 characters the 11 characters of `data\sounds` make a full path of 252. Testing only the relative string would miss that. I put the threshold at MAX_PATH - 12, which is 248, because that is the folder-making limit. Using the long form slightly early for files does no harm, and one threshold serves all calls.

Take a folder at `D:/` with three nested names of 100 letters each, which is 305 characters. Today `Wide` returns those 305 characters with backslashes, and the plain calls reject them. With the new code the full path is also 305 characters, which is not below 248, so the result is `\\?\D:\` and the rest, 309 characters. The same three names under `//server/share/` make 317 characters. They become `\\?\UNC\server\share\` and the rest, 323 characters, because the eight-character prefix replaces two backslashes.

For contrast, `data/sounds` with the working folder `C:\Trainer` has a full path of 22 characters. `Wide` then returns `data\sounds`, exactly as now. I deliberately return the original string and not the full one, so everything below the threshold reaches Windows as it does today. A long path that already begins with `\\?\` or `\\.\` is also returned as it stands, since a second prefix would break it.

I considered prefixing every path unconditionally, which would be simpler to state. It would change how ordinary short paths are interpreted, and device names such as NUL resolve to a `\\.\` path that must not be touched. I also considered adding the prefix at each system call, but that repeats the decision in many places and invites someone to forget one. `Wide` is already the shared conversion, so the decision belongs there.

`SetWorkingFolder` needs the opposite treatment. Windows keeps its own limit on the working folder, and the prefix does not reliably lift it. Worse, a folder of, say, 250 characters can be set today, and if it were set in the long form, `WorkingFolder` would probably hand the prefix back to the program. I therefore keep the bare conversion as `PlainWide` and let `SetWorkingFolder` call it, so what it passes to Windows stays the same.

`ReadEntries` needs care because it appends `\*` after the conversion. With a folder that ends in '/', this gives a doubled separator, which the plain form forgives and the long form does not. It could also leave the decision about length to a string that lacks the last two characters. I build the pattern first and convert it whole, so `GetFullPathNameW` collapses the doubled separator for long paths. An empty folder has to become "." before the pattern is attached, otherwise the listing would be of the drive's root. For short folders the resulting string is the same as now.

`RenameOverOpenFile` already makes its target absolute, with a buffer of MAX_PATH * 4, or 1040 characters, and silently keeps the path as given when that is too small. `WorkingFolder` and `ExecutableFolder` use the same size and answer "." when the text does not fit. That answer is wrong, not just short. One helper that grows its buffer can serve all three and the new full-path step. `GetFullPathNameW` and `GetCurrentDirectoryW` return the size they need, whereas `GetModuleFileNameW` returns the buffer's size when it truncates. The helper therefore takes the larger of the returned number and twice the current size, and accepts the text only when the count is below the size.

Failure stays as it is: a zero count gives an empty string, which the two folder functions turn into "." and `FullPath` turns back into the path it received. The extra cost is one `GetFullPathNameW` call per conversion, or two when the full path does not fit the helper's first buffer. That call works on text and does not look the file up, so I accept it and do not add a length guess in front of it.

A test on Windows should make nested folders beyond 260 characters, then write, read, list and delete a file there through the public functions. It should list the same folder with and without a trailing '/', and check that the entries match. It should also save to a target just under the limit, where only the temporary is too long. Finally, it should set a short working folder and check that `WorkingFolder` returns it without a prefix. The clearing of stale temporaries has its own code elsewhere, and whether that copes with long folders still has to be checked.

@@ -1,7 +1,8 @@
 // Files, folders and listings on Windows. Program paths (relative, with backslashes) and real
 // paths ("C:/...", "C:\...", "\\server\share\...") both reach the system through the wide-
 // character calls, so names such as "Åsa" and "Zoë" keep every letter. Real paths are kept as
-// UTF-8 with '/' inside the program, which Windows takes as well as '\'.
+// UTF-8 with '/' inside the program, which Windows takes as well as '\'. A path too long for
+// the plain calls is handed to them in Windows' long form (see Wide).
 
 #include <algorithm>
 #include <cstring>
@@ -26,11 +27,48 @@
 namespace platform {
 namespace {
 
+// The length from which a full path goes to Windows in its long form. Files may have MAX_PATH
+// characters with the closing zero, but a folder can be made only with 12 fewer.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// The whole text a system call gives, whatever its length: fill(buffer, size) returns the
+// characters written, or size or more when the buffer is too small. Empty when the call fails.
+template <typename Fill>
+std::wstring WholeText(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(std::max<size_t>(n, text.size() * 2));
+    }
+}
+
+// The path from its drive or server on, without "." and ".."; as given when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    const std::wstring full = WholeText(
+        [&path](wchar_t* buf, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buf, nullptr); });
+    return full.empty() ? path : full;
+}
+
 // The UTF-16 form of a native path, with Windows' own separators.
-std::wstring Wide(const std::string& p) {
+std::wstring PlainWide(const std::string& p) {
     std::wstring w = WideFromUtf8(p.empty() ? std::string(".") : p);
     std::replace(w.begin(), w.end(), L'/', L'\\');
     return w;
+}
+
+// The same for the system's file calls: a path that is long once made full gets the prefix
+// that lifts the MAX_PATH limit. Windows takes such a path literally, so it must be full.
+std::wstring Wide(const std::string& p) {
+    const std::wstring w = PlainWide(p);
+    const std::wstring full = FullPath(w);
+    if (full.size() < kLongPathLength) return w;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return w;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::string Slashes(const std::wstring& path) {
@@ -98,14 +136,8 @@
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    const wchar_t* full = to.c_str();
-    std::wstring absolute(MAX_PATH * 4, L'\0');
-    const DWORD n = ::GetFullPathNameW(to.c_str(), static_cast<DWORD>(absolute.size()), absolute.data(), nullptr);
-    if (n > 0 && n < absolute.size()) {
-        absolute.resize(n);
-        full = absolute.c_str();
-    }
-    const size_t nameBytes = std::wcslen(full) * sizeof(wchar_t);
+    const std::wstring full = FullPath(to);
+    const size_t nameBytes = full.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     constexpr DWORD kReplaceIfExists = 0x1, kPosixSemantics = 0x2;  // FILE_RENAME_FLAG_*
@@ -113,7 +145,7 @@
     info->Flags = kReplaceIfExists | kPosixSemantics;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(nameBytes);
-    std::memcpy(info->FileName, full, nameBytes);
+    std::memcpy(info->FileName, full.c_str(), nameBytes);
     const bool ok = ::SetFileInformationByHandle(h, kFileRenameInfoEx, info, static_cast<DWORD>(buffer.size())) != 0;
     if (ok) ::FlushFileBuffers(h);
     ::CloseHandle(h);
@@ -331,21 +363,21 @@
 }
 
 std::wstring WorkingFolder() {
-    wchar_t buf[MAX_PATH * 4];
-    const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(std::size(buf)), buf);
-    if (n == 0 || n >= std::size(buf)) return L".";
-    std::wstring w(buf, n);
+    std::wstring w = WholeText([](wchar_t* buf, DWORD size) { return ::GetCurrentDirectoryW(size, buf); });
+    if (w.empty()) return L".";
     std::replace(w.begin(), w.end(), L'\\', L'/');
     return w;
 }
 
-bool SetWorkingFolder(const std::wstring& path) { return ::SetCurrentDirectoryW(Wide(NativePath(path)).c_str()) != 0; }
+// Always the plain form: Windows has its own limit for the working folder, and would give a
+// prefix set here back as part of the folder's name.
+bool SetWorkingFolder(const std::wstring& path) {
+    return ::SetCurrentDirectoryW(PlainWide(NativePath(path)).c_str()) != 0;
+}
 
 std::wstring ExecutableFolder() {
-    wchar_t buf[MAX_PATH * 4];
-    const DWORD n = ::GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(std::size(buf)));
-    if (n == 0 || n >= std::size(buf)) return L".";
-    std::wstring w(buf, n);
+    std::wstring w = WholeText([](wchar_t* buf, DWORD size) { return ::GetModuleFileNameW(nullptr, buf, size); });
+    if (w.empty()) return L".";
     std::replace(w.begin(), w.end(), L'\\', L'/');
     const size_t cut = w.find_last_of(L'/');
     return cut == std::wstring::npos ? std::wstring(L".") : w.substr(0, cut);
@@ -372,8 +404,9 @@
 std::vector<ListedEntry> ReadEntries(const std::string& folder) {
     std::vector<ListedEntry> entries;
     WIN32_FIND_DATAW found{};
-    HANDLE h =
-        ::FindFirstFileExW((Wide(folder) + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    // The pattern is joined before Wide sees it: the long form allows no doubled separator.
+    const std::string pattern = (folder.empty() ? std::string(".") : folder) + "/*";
+    HANDLE h = ::FindFirstFileExW(Wide(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) return entries;
     do {
         const std::wstring name = found.cFileName;
